The line reading code in `LineSource` says the same things several times over. `NextPiece` works out its byte limit and searches for the newline twice, switching between lengths, pointers and positions, and `Search` repeats the same `memchr` conversion. `OpenFile` spells out setting `errno` and returning null in three places, and the read loop in `Fill` ends in two separate branches. Please simplify this so that each rule is stated once and is easy to check. Pieces, refills, `PieceIsPlain`, `errno` values and `read_error` must stay exactly as they are for callers.

The core of this class is `NextPiece`, and it is harder to read than its job requires. It computes `available`, then `limit`, then runs a guarded `memchr` for the newline. If the piece may run past the loaded bytes, it calls `Fill` and repeats the same three computations word for word. A change to the limit or to the guard has to be made in both copies, and a mismatch would show only when a piece crosses a refill.

The second difficulty is the mix of units. `available`, `limit` and `take` are lengths, `newline` and `start` are pointers, and `begin_`, `end_` and `from` are positions in `data_`. The function turns a position into a pointer to search, turns the result into a length, advances `begin_` by it, and then subtracts `data_` from `start` to recover the position it began with. `Search` contains the same pointer to position conversion once more.

I want to express everything in `NextPiece` as positions in `data_`, because `begin_`, `end_`, `next_zero_` and `next_cr_` are already positions. Two small functions in the anonymous namespace are enough. `FindByte` returns the position of the first matching byte in a range, or the end of the range when there is none. `PieceLimit` returns where a piece without a newline has to stop.

`FindByte` follows the convention that `Search` already has, where "not found" is the end of the range. `Search` therefore becomes a call to it with `end_` as the upper bound. I keep `Search` as a member because the class declares it and the two lookups for the zero byte and the CR read well with it. Adding new private members instead would mean changing the class declaration, which this cleanup does not need, so the helpers take plain values.

The refill condition needs the most care. Today it is: no newline found, `available <= max`, and a real descriptor. With positions, "no newline" is `newline == limit`, and `available <= max` is `limit == end_`. The second equivalence holds because `PieceLimit` returns `end` when fewer than `max` bytes remain, and `begin + max` otherwise, which equals `end` exactly when `max` bytes remain. `PieceLimit` compares the remaining length with `max` before adding, so a very large `max` cannot overflow the sum.

Take a text source over "ab\ncd" with `max` 8. On the first call the present code has `available` 5, `limit` 5, a newline at offset 2 and `take` 3, so it returns "ab\n" and leaves `begin_` at 3. The new code has `limit` 5 and `newline` 2, sets `begin_` to 3 and returns the same three bytes. On the second call the present code takes 2 bytes; the new code finds `newline` equal to `limit` at 5, skips the refill because `fd_` is -1, and also returns "cd".

Now take a file source whose loaded, unread bytes are "abcd" at positions 0 to 3, with `end_` 4. With `max` 4, `available <= max` is true and no newline is found, so the present code calls `Fill`; the new code gets `limit` 4, equal to `end_`, and calls it too. With `max` 2, `limit` is 2 in both versions and neither refills. If the bytes are "abc\n" with `max` 4, the newline is at position 3, which differs from the limit 4, so a newline in the last loaded byte still avoids a refill.

The starting position must be read after the possible refill, not before. `Fill` is declared to move the unread bytes to the front of the buffer, so a value of `begin_` saved earlier could be out of date. The present code takes `start` after that block, and I set `from` in the same place. An empty input also stays safe: `FindByte` tests `from < to` before it touches the pointer, so a null `data_` from an empty view never reaches `memchr`.

In `Fill`, the loop body has three branches, two of which return, and the interrupted read is handled only by falling through all of them. I prefer to name that case first with `continue`, which goes back to the loop condition just as falling through does. After that, a negative count records `errno` in `read_error_`, and any count of zero or less returns. Reading past an end of file still leaves `read_error_` alone, since only a negative count sets it.

`OpenFile` writes the pair "set `errno`, return null" three times, twice for `ENOMEM` and once for `EISDIR`. A helper `FailWith` that returns `std::nullptr_t` converts to the `unique_ptr` result directly. The order matters here: `Close(fd)` and `source.reset()` may change `errno` themselves, so they stay ahead of the `FailWith` call. I leave the failed `Open` as a plain return, because there the value of `errno` comes from `Env` and must not be overwritten.

I considered turning the search in `NextPiece` into a loop that runs at most twice, which would also remove the repeated pair of calls. It would need an extra flag to stop after one refill, because at the end of the file the condition stays true. Two short calls repeated after `Fill` are clearer than such a flag, and the rules behind them now live in one place each.

No caller has to change, since the signatures and results are the same; the configuration reader goes on asking for pieces of `kMaxLinePiece` bytes. The existing test walks pieces with different values of `max` and covers both memory and file sources, so it is the right guard. The cases worth pinning are a newline in the last loaded byte, a piece of exactly the remaining length, a last line without a newline, an empty text, and an interrupted read followed by a successful one.

@@ -14,28 +14,41 @@
 // Large enough that a file of a million users is read in a few hundred calls.
 constexpr size_t kBufferSize = 1 << 20;
 
+// Sets errno to `error` and gives the null that OpenFile returns with it.
+std::nullptr_t FailWith(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// The position in `data` of the first `byte` in [from, to), or `to` when there is none.
+size_t FindByte(const char* data, char byte, size_t from, size_t to) {
+  const void* at = from < to ? std::memchr(data + from, byte, to - from) : nullptr;
+  return at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - data) : to;
+}
+
+// Where a piece that starts at `begin` stops when it meets no newline: after `max` bytes, or at
+// `end` when fewer are left.
+size_t PieceLimit(size_t begin, size_t end, size_t max) {
+  return end - begin < max ? end : begin + max;
+}
+
 }  // namespace
 
 std::unique_ptr<LineSource> LineSource::OpenFile(const char* path) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
-  if (!buffer) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (!buffer) return FailWith(ENOMEM);
   const int fd = Env::Default()->Open(path, O_RDONLY);
   if (fd < 0) return nullptr;
   std::unique_ptr<LineSource> source(new (std::nothrow) LineSource(fd, std::move(buffer)));
   if (!source) {
     Env::Default()->Close(fd);
-    errno = ENOMEM;
-    return nullptr;
+    return FailWith(ENOMEM);
   }
   // A directory opens for reading but refuses the first read; reading now tells it at once.
   source->Fill(0);
   if (source->read_error_ == EISDIR) {
     source.reset();
-    errno = EISDIR;
-    return nullptr;
+    return FailWith(EISDIR);
   }
   return source;
 }
@@ -59,44 +72,33 @@
   next_zero_ = next_cr_ = kUnknown;
   while (end_ <= want && end_ < kBufferSize) {
     const ssize_t n = Env::Default()->Read(fd_, owned_.get() + end_, kBufferSize - end_);
-    if (n > 0) {
-      end_ += static_cast<size_t>(n);
-    } else if (n == 0) {
-      return;
-    } else if (errno != EINTR) {
-      // A failed read ends the input, as the end of the file does: what was read stays loaded.
-      read_error_ = errno;
-      return;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    // A failed read ends the input, as the end of the file does: what was read stays loaded.
+    if (n < 0) read_error_ = errno;
+    if (n <= 0) return;
+    end_ += static_cast<size_t>(n);
   }
 }
 
 std::string_view LineSource::NextPiece(size_t max) {
-  size_t available = end_ - begin_;
-  size_t limit = available < max ? available : max;
-  const void* newline = limit != 0 ? std::memchr(data_ + begin_, '\n', limit) : nullptr;
-  if (newline == nullptr && available <= max && fd_ >= 0) {
+  size_t limit = PieceLimit(begin_, end_, max);
+  size_t newline = FindByte(data_, '\n', begin_, limit);
+  if (newline == limit && limit == end_ && fd_ >= 0) {
     // The piece may go on past the buffer: it and the byte after it are brought in together.
     Fill(max);
-    available = end_ - begin_;
-    limit = available < max ? available : max;
-    newline = limit != 0 ? std::memchr(data_ + begin_, '\n', limit) : nullptr;
+    limit = PieceLimit(begin_, end_, max);
+    newline = FindByte(data_, '\n', begin_, limit);
   }
-  const char* start = data_ + begin_;
-  const size_t take = newline != nullptr
-                          ? static_cast<size_t>(static_cast<const char*>(newline) - start) + 1
-                          : limit;
-  begin_ += take;
-  const size_t from = static_cast<size_t>(start - data_);
+  const size_t from = begin_;
+  begin_ = newline != limit ? newline + 1 : limit;
   if (next_zero_ < from || next_zero_ == kUnknown) next_zero_ = Search('\0', from);
   if (next_cr_ < from || next_cr_ == kUnknown) next_cr_ = Search('\r', from);
   piece_plain_ = next_zero_ >= begin_ && next_cr_ >= begin_;
-  return {start, take};
+  return {data_ + from, begin_ - from};
 }
 
 size_t LineSource::Search(char byte, size_t from) const {
-  const void* at = from < end_ ? std::memchr(data_ + from, byte, end_ - from) : nullptr;
-  return at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - data_) : end_;
+  return FindByte(data_, byte, from, end_);
 }
 
 bool LineSource::SeekTo(long offset) {
